Some checks in the account page encryption tests cannot cope when something they look up is missing. A sub-folder menu that is not shown, or a folder that has gone from the server, crashes the test program instead of failing the test. A failed journal read can pass for an emptied list of encrypted folders. Please make these cases fail at the point where they go wrong, so that a failure names its cause. The tests should also confirm that the folder refused for having contents stays on the server unencrypted, and that the journal list held its entry beforehand.

These tests drive real menus, a real journal and the emulator's file tree, and each of those can answer with nothing. The present code mostly assumes that an answer is there. When it is not, the test either dereferences a null pointer or reaches a check that an empty answer satisfies. I want each of these cases to end as an ordinary failed check at the place where the answer went missing.

The menus come first. `createSubfolderMenu()` is declared to return null where no menu is shown, yet the menu stages of the sub-folder test go straight to `menu->actions()`. If the page ever declines to build a menu for one of these rows, the loop runs on a null `QMenu` and the test program crashes. With Qt Test that also costs the results of the test functions that have not run yet, so one missing menu hides much more than itself.

The same loop over the actions, comparing each text with "Encrypt", is written out four times with small differences. One copy keeps the action, one triggers it inside the loop, one also sets the `offered` flag, and the last asserts that no text matches. The stage for the folder with contents has no direct check for the action. It relies on the list of window texts being empty, which its comment points out.

That indirect check does fail when it should, but it misleads. Suppose the menu for "Full" lacks "Encrypt". Today nothing is triggered, `answerer.texts()` is an empty list, and the comparison with the refusal text fails as though the page had forgotten to show its message box. With a direct check, the same menu fails at `QVERIFY(encrypt)`, which says that the action is missing. A lost message box still fails at the comparison of the texts.

I therefore put the search into one function, `encryptAction()`, which returns the matching action or null. It takes the menu by reference, so a caller has to deal with a null menu before calling it. I considered letting it accept a null pointer and return null, but that would be wrong for the last stage. There the test expects no "Encrypt" action, so a missing menu would satisfy the check. With `QVERIFY(menu)` in front of each search, a menu that was not built and a menu without the action remain two different failures.

The helper returns the first match, whereas the triggering loops would trigger every match. That matters only if a menu held two actions with this text, which would be a fault in itself. Each stage that triggers the action expects a single window text, so the tests already assume one such action.

The second gap is the wait for the server's flag, which evaluates `_f.remote().find(...)->encrypted` repeatedly for up to 60000 ms. `find()` gives null for a path that does not exist, and the fixture relies on this when it creates a missing remote folder. If "Empty" is absent at any poll, the wait dereferences null and crashes.

A small function, `isEncryptedOnServer()`, covers this by returning true only when the entry exists and carries the flag. For a missing "Docs1/Empty", the present expression crashes at the first poll. The new one yields false, the wait goes on, and the test fails with a normal time-out if the folder never appears with its flag. A folder that is present and flagged gives true in both forms, so the successful path does not change.

The function folds "absent" and "not encrypted" into the same false, which suits a wait for true but not a check for false. This matters for the next addition. The test shows that the page refuses to encrypt a folder with contents, but it looks only at the message. A page that displayed the refusal and then started the encryption anyway would get through. So I also check the server's flag for "Full", and I first require that `find()` returns an entry, because otherwise a deleted folder would count as an unencrypted one.

I place that check at the end of the test rather than directly after the refusal. Encryption on the server needs requests, so an unwanted one would probably not have arrived by the time `trigger()` returns, and an immediate check would prove little. By the end, "Empty" has been encrypted and its row listed again, so a stray request for "Full" has had time to take effect. This is not a strict proof of absence, but it needs no arbitrary sleep.

The third gap is in the journal test. It passes `&ok` to `getSelectiveSyncList()` and never looks at the value. For the black list this does little harm, because the result is compared with `Skipped/` and an empty list would not match. For the list of folders to take off the black list, the check is `isEmpty()`, and a read that fails probably returns an empty list too. In that case `ok` is false and the list is empty, so the present check passes although nothing was read. With the new lines, `QVERIFY(ok)` fails first. I reset `ok` to false before this read, so that a value left over from the black list read cannot stand in for it.

The same check has a weakness at its other end, because finding the list empty proves something only if it was not empty before. The set-up loop writes `Secret/` into both journals, and `setSelectiveSyncList()` is called without any sign of whether the write took effect. I read the list back there and compare it with the single entry `Secret/`. I do not read the black list back in the same way, since it holds two entries and I would be assuming the order in which the journal returns them. Its final comparison already shows what became of it.

No expectation is loosened. The window texts, the time-outs and the order of the stages stay as they are, and the `offered` flag gives way to a direct check of the same fact. The comments attached to the old loops have to change with them, since one describes the empty list of texts as the way a missing action is caught. One assumption still has to be checked against the journal class, namely that `ok` is set to true for a successful read that finds no rows. That is the usual meaning of such an argument, and the new check depends on it.

The changes are confined to the tests, so they need no further test of their own. What they should pin down is that an absent menu, action or folder and an unreadable list each fail at their own check. The refused folder has to end the test present and without the flag. A program that behaves as it does now should pass all of this, because on the successful path the menus exist, the folders are on the server and the journals can be read.

@@ -54,6 +54,29 @@
         }
     }
     return nullptr;
+}
+
+// Finds the "Encrypt" action of a sub-folder menu and returns null when the menu does not offer it.
+// It takes a reference because createSubfolderMenu() may return null: callers check the menu first,
+// so that a missing menu is never mistaken for a menu without the action.
+QAction *encryptAction(const QMenu &menu)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->text() == QStringLiteral("Encrypt")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// True when the server has the folder and flags it as encrypted. A missing folder gives false, so
+// this can be polled safely; a test that expects false has to check separately that the folder
+// exists.
+bool isEncryptedOnServer(AccountPageFixture &fixture, const QString &path)
+{
+    const auto entry = fixture.remote().find(path);
+    return entry && entry->encrypted;
 }
 
 // Answers a message box with its accepting button, leaves other windows.
@@ -231,12 +254,8 @@
             }});
             // The caller owns the menu that the page creates, hence the unique_ptr.
             std::unique_ptr<QMenu> menu(page.createSubfolderMenu(empty));
-            QAction *encrypt = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QStringLiteral("Encrypt")) {
-                    encrypt = action;
-                }
-            }
+            QVERIFY(menu);
+            QAction *encrypt = encryptAction(*menu);
             QVERIFY(encrypt);
             encrypt->trigger();
             // Compared without a wait: the question has to be opened and answered before trigger()
@@ -271,13 +290,12 @@
             // The index is looked up afresh, because the ones taken before the set-up may no
             // longer be valid after the rows were listed again.
             std::unique_ptr<QMenu> menu(page.createSubfolderMenu(model->indexOfPath(folder, QStringLiteral("Full"))));
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QStringLiteral("Encrypt")) {
-                    action->trigger();
-                }
-            }
-            // This also catches a missing "Encrypt" action: nothing would be triggered then, and
-            // the list of texts would be empty.
+            QVERIFY(menu);
+            // The action is offered even here; only using it is refused. Checking for it first
+            // tells a missing action from a missing refusal.
+            QAction *encrypt = encryptAction(*menu);
+            QVERIFY(encrypt);
+            encrypt->trigger();
             QCOMPARE(answerer.texts(),
                 QStringList{QStringLiteral("You cannot encrypt a folder with contents, please remove the files.\nWait "
                                            "for the new sync, then encrypt it.")});
@@ -292,29 +310,29 @@
                 && !model->itemInfo(model->indexOfPath(folder, QStringLiteral("Empty")))->_fileId.isEmpty(),
             60000);
         std::unique_ptr<QMenu> menu(page.createSubfolderMenu(model->indexOfPath(folder, QStringLiteral("Empty"))));
-        // Tells a menu without the action from an encryption that fails later, which would
-        // otherwise both show up as a time-out.
-        bool offered = false;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == QStringLiteral("Encrypt")) {
-                offered = true;
-                action->trigger();
-            }
-        }
-        QVERIFY(offered);
+        // Tells a missing menu and a menu without the action from an encryption that fails later,
+        // which shows up as a time-out.
+        QVERIFY(menu);
+        QAction *encrypt = encryptAction(*menu);
+        QVERIFY(encrypt);
+        encrypt->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, 30000);
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("End-to-end Encryption")});
         // The server's own flag comes first, then the flag in the model. The second wait also
         // allows for the row being absent while it is listed again.
-        QTRY_VERIFY_WITH_TIMEOUT(_f.remote().find(_docs + QStringLiteral("/Empty"))->encrypted, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(isEncryptedOnServer(_f, _docs + QStringLiteral("/Empty")), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(model->indexOfPath(folder, QStringLiteral("Empty")).isValid()
                 && model->itemInfo(model->indexOfPath(folder, QStringLiteral("Empty")))->_isEncrypted,
             60000);
         // An encrypted folder offers no "Encrypt".
         menu.reset(page.createSubfolderMenu(model->indexOfPath(folder, QStringLiteral("Empty"))));
-        for (QAction *action : menu->actions()) {
-            QVERIFY(action->text() != QStringLiteral("Encrypt"));
-        }
+        QVERIFY(menu);
+        QVERIFY(!encryptAction(*menu));
+
+        // The folder that was refused is still on the server and not encrypted. This is checked
+        // last, so that a request sent in spite of the refusal has had time to arrive.
+        QVERIFY(_f.remote().find(_docs + QStringLiteral("/Full")));
+        QVERIFY(!isEncryptedOnServer(_f, _docs + QStringLiteral("/Full")));
     }
 
     // Each folder starts with "Secret/" and "Skipped/" on its black list and "Secret/" on the list
@@ -333,6 +351,13 @@
                 {QStringLiteral("Secret/"), QStringLiteral("Skipped/")});
             folder->journalDb().setSelectiveSyncList(
                 SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist, {QStringLiteral("Secret/")});
+            // Read back, because finding this list empty after the set-up proves nothing unless the
+            // entry was in it before.
+            bool ok = false;
+            const QStringList toRemove = folder->journalDb().getSelectiveSyncList(
+                SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist, &ok);
+            QVERIFY(ok);
+            QCOMPARE(toRemove, QStringList{QStringLiteral("Secret/")});
         }
         // The page is built after the journals are filled, so the lists are in place whenever the
         // set-up comes to read them.
@@ -350,9 +375,12 @@
                 QStringList{QStringLiteral("Skipped/")}, 30000);
             // The list of folders to take off is emptied as well, so the same entries are not
             // applied again later.
-            QVERIFY(folder->journalDb()
-                        .getSelectiveSyncList(SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist, &ok)
-                        .isEmpty());
+            // The read itself has to succeed: a failed one must not pass for an emptied list.
+            ok = false;
+            const QStringList left = folder->journalDb().getSelectiveSyncList(
+                SyncJournalDb::SelectiveSyncE2eFoldersToRemoveFromBlacklist, &ok);
+            QVERIFY(ok);
+            QVERIFY(left.isEmpty());
             // The folder must also be queued, since the changed black list takes effect on the
             // files only with a new run.
             QVERIFY(_f.folderMan->syncQueue().contains(folder));
